The audio benchmark times the decoding of the 39 effects only as one total. When that total grows, nothing says which sound is responsible, or whether a slow one is simply a long one.

Please have the benchmark also report the decoding of each effect separately. Each result should carry the effect's name and the length of its sound in milliseconds. If an effect cannot be decoded, its own result should be an error that names it. The extra results should not make a run excessively long, and what the two existing measurements time should stay as it is.

BM_DecodeEffects runs through the indices from 0 up to kSoundEffectCount inside one timed iteration, so its result is a single figure for 39 files. That figure can be compared with the 500 ms target in the opening comment, but it cannot be broken down. If it rises because one sound was replaced by a much longer recording, the benchmark shows the rise and not the file. Finding the file then means timing the effects by hand.

The obvious place to get a breakdown is the existing loop, with a counter per effect. I decide against that. It would put 39 counters on one row, and it would need a clock read or a pause around every load, which disturbs the total that BM_DecodeEffects exists to measure. A separate benchmark that takes the effect index as its argument leaves the total alone. It also lets someone select a single effect with the library's ordinary filter option.

So I add BM_DecodeOneEffect and register it with DenseRange from 0 to kSoundEffectCount - 1. DenseRange includes its upper limit, so the last argument is 38, which is the last valid index into kSoundEffectNames. Because the range is derived from the constant, it follows the list when an effect is added. The argument is named effect so that the row reads clearly, and the label carries the effect's name, because nobody remembers which sound is number 31.

Take index 31, whose name is freeze. Today sound\freeze.ogg is loaded as one of 39 files and its cost disappears into the total. With the new benchmark there is a row with effect:31 in its name, labelled freeze, holding the mean time of one decode and an audio_ms counter with the length reported by the mixer. Index 0 gives the same kind of row labelled test_volume. A long decode beside a large audio_ms is expected, whereas a long decode beside a small one points to something odd about that file.

The length has to be read at the right moment. A sample number probably means nothing once the mixer has been closed, so lengthMs is called after the load and before close. Both calls happen while timing is paused, so the measured part is loadSample alone. The path and the narrow name are built before the loop for the same reason.

Between decodes I close and reopen the mixer, as the combined benchmark does by closing it after each pass. This keeps decoded samples from piling up, and it means that the result does not depend on how the backend treats a path it has already loaded. The price is untimed work in every iteration. With MinTime(2.0), as on the existing registrations, 39 rows would need at least 78 seconds of timed decoding, and a short click would need a great many reopenings to collect its two seconds. I therefore fix the count at 20 iterations, which makes 780 decodes for the whole set. The mean is less steady than with a long run, but it is good enough to rank the effects.

Failure needs care here. The combined loop hands the result of loadSample to DoNotOptimize and never looks at it, so a negative code passes as a very quick decode. On a row for one effect that would be actively misleading, because a missing file would look like the cheapest sound. The new benchmark checks for a negative result and skips with a message that contains the effect's name. I leave the combined loop as it is, since its total is meant to stay comparable, and a broken effect now shows up on its own row anyway.

Two pieces are needed by both decoding benchmarks, so I move them into small helpers. openMixer opens the backend and reports "the mixer did not open" when the code is negative, exactly as BM_DecodeEffects does now. effectPath builds the content path from the index with the same format string. BM_DecodeEffects calls both helpers, and the work it times is still formatting the path and loading the sample. The new benchmark also uses openMixer for reopening, so a device that fails between decodes is reported as such and not as a bad effect.

There is no unit test to write for a benchmark, but a run against the content pack should confirm a few things. There should be 39 new rows, from effect:0 labelled test_volume to effect:38 labelled color, each with an audio_ms value. Temporarily renaming one effect file other than freeze.ogg, which usePack checks for, should turn that effect's row into an error with its name while the other rows still report times.

@@ -2,6 +2,7 @@
 // and tracks (streamed, so only opened) and decoding the 39 effects. It runs on the
 // loading thread beside the pictures, so it should stay well below the picture load
 // (target: under 500 ms). Uses the dummy audio driver, which mixes without a device.
+// Each effect is also timed by itself, to show where the decoding time goes.
 #include "audio/MixerBackend.h"
 #include "audio/SdlMixerBackend.h"
 #include "audio/SoundEffect.h"
@@ -30,6 +31,18 @@
     return true;
 }
 
+bool openMixer(benchmark::State& state, SdlMixerBackend& mixer) {
+    if (mixer.open() < 0) {
+        state.SkipWithError("the mixer did not open");
+        return false;
+    }
+    return true;
+}
+
+std::u16string effectPath(uint32_t index) {
+    return formatU16(u"sound\\%s.ogg", kSoundEffectNames[index]);
+}
+
 // Everything init does, then shutdown (not timed).
 void BM_SoundManagerInit(benchmark::State& state) {
     if (!usePack(state))
@@ -54,14 +67,11 @@
     if (!usePack(state))
         return;
     SdlMixerBackend mixer(SdlMixerBackend::Options{true});
-    if (mixer.open() < 0) {
-        state.SkipWithError("the mixer did not open");
+    if (!openMixer(state, mixer))
         return;
-    }
     for (auto _ : state) {
         for (uint32_t i = 0; i < kSoundEffectCount; ++i) {
-            const std::u16string path = formatU16(u"sound\\%s.ogg", kSoundEffectNames[i]);
-            benchmark::DoNotOptimize(mixer.loadSample(path, MixerBackend::SampleKind::Effect));
+            benchmark::DoNotOptimize(mixer.loadSample(effectPath(i), MixerBackend::SampleKind::Effect));
         }
         state.PauseTiming();
         mixer.close();
@@ -70,8 +80,42 @@
     }
 }
 
+// One effect by itself, labelled with its name: the decoding time beside the length of
+// the sound. The mixer reopens after every decode, so the iterations are few and fixed.
+void BM_DecodeOneEffect(benchmark::State& state) {
+    if (!usePack(state))
+        return;
+    SdlMixerBackend mixer(SdlMixerBackend::Options{true});
+    if (!openMixer(state, mixer))
+        return;
+    const uint32_t index = static_cast<uint32_t>(state.range(0));
+    const std::u16string path = effectPath(index);
+    const std::string name = toUtf8(kSoundEffectNames[index]);
+    uint32_t lengthMs = 0;
+    for (auto _ : state) {
+        const int sample = mixer.loadSample(path, MixerBackend::SampleKind::Effect);
+        state.PauseTiming();
+        if (sample < 0) {
+            state.SkipWithError(("effect did not decode: " + name).c_str());
+            return;
+        }
+        lengthMs = mixer.lengthMs(sample);
+        mixer.close();
+        if (!openMixer(state, mixer))
+            return;
+        state.ResumeTiming();
+    }
+    state.SetLabel(name);
+    state.counters["audio_ms"] = lengthMs;
+}
+
 BENCHMARK(BM_SoundManagerInit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeEffects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeOneEffect)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("effect")
+    ->DenseRange(0, kSoundEffectCount - 1)
+    ->Iterations(20);
 
 } // namespace
 } // namespace lv
